The SdlInput tests can put all events in one poll or poll after every single event. They cannot say which events share a frame, include a frame without input, or see which frame handed out what. A game polls once per frame, so anything remembered wrongly between frames could slip through. Please let the tests describe input frame by frame, and use that to cover mouse and finger deltas, held keys, direction changes and a quit request while a key is held. Also check the left stick's steps with separate polls, and keys held together with the d-pad.

TranslateEach is the helper that spreads input over several polls. It pushes one SDL event, calls Poll, and repeats this with a single SdlInput, so state held in one poll carries into the next. That covers one event per frame, but no other grouping.

The first limit is the shape of the input. The helper takes a flat list of SDL_Event and polls after each one, so a test cannot put two events in one frame and a third in the next. It cannot express a frame without input either, because no poll happens without an event. Yet IInputSource is polled once per frame, and most frames of a real game probably bring nothing new.

The second limit is the shape of the result. The list is not cleared between polls, so the caller gets everything in order but cannot tell which poll added what. For W pressed and then released, the present helper returns a Move Up, a Steer of (0, 1) and a Steer of (0, 0) in one list. If the first Steer were held back until the second poll, that list would look exactly the same.

What I want is a helper that takes a list of frames, each a list of SDL events, and returns one list of InputEvents per frame. I call it TranslateFrames. For the same W example it returns two entries: Move Up with Steer (0, 1), then Steer (0, 0) alone. An empty frame is still polled and gets its own entry, so a test can state that nothing is handed out in it.

I could write this next to TranslateEach and leave that function alone, but then two loops would set up the device, flush the queue and poll in the same way. TranslateEach is just the case where each frame holds one event, so it can build such frames and join the results. Its signature and its results stay as they are, so its callers need no change.

One detail must survive the move. IInputSource says that Poll appends, and the present helper exercises this by handing the same growing list to every poll. Giving each poll a fresh vector would be shorter, but it would no longer notice an implementation that clears the list first. I therefore keep the one growing list, note its size before each poll, and copy out what lies beyond that size. If Poll did clear the list, the copying loop would simply find too few events and the expectations would fail, without reading out of range.

For pointers, InputEvent defines delta as the movement since that pointer's previous event, so a poll in between must not reset it. I press the mouse at window position (100, 860) and put finger 70 down in the first frame, leave the second frame empty, and move both in the third. On the 540 by 960 drawable the mouse goes from (100, 99) to (110, 109), so its delta has to be (10, 10). The finger goes from x 0 to 269.5, so its delta is (269.5, 0).

The same test lifts finger 70 in a frame of its own and lands finger 44 in the following one. Finger 44 has to come back as pointer 1 with a zero delta, since the first finger's number is free again. The mouse is released in that last frame too, at the place where it already was, so its delta is zero as well.

For keys, SdlInput documents that held keys repeat Move only. A held left arrow gives a Move and a Steer in its first frame, nothing in a quiet frame, only a Move for the repeat, and a Steer of zero on release. A held Return gives one Submit and then nothing, for its repeat and for its release. Comparing whole frames also pins that the repeat brings no second Steer.

The left stick test runs its whole list in a single poll. That shows the state is followed event by event, but says nothing about the armed state surviving a frame boundary. The expected steps do not depend on where the polls fall, so I keep the list and the expectation once and compare them with both Translate and TranslateEach. The pushes to 20000 and 32767 still give a single Right, and the 20000 after 12000 still gives none, because 12000 is not yet under a quarter. I filter out the Steer events in both comparisons, since their number does depend on the grouping.

The steering table has a stick winning over a key, but the rows near it do not mix keys with the d-pad. SdlInput says that arrows, WASD and d-pads add up and are clamped. So W together with d-pad up is still (0, 1), and releasing W changes nothing while the d-pad holds the direction. D against d-pad left gives zero, and releasing D leaves (-1, 0). A third row lets the stick win over the d-pad. I leave out three sources on one axis, because the order of adding and clamping could matter there and the documentation does not settle it.

Steer is reported when a poll has changed the held direction, so the grouping itself is worth a check. If W is released and pressed again within one frame, the direction before and after is (0, 1), and only a Move Up may come out. If W is released and S pressed within one frame, there has to be one Steer straight to (0, -1), after the Move Down, with no zero in between. These sequences need two events in one frame and a key held from an earlier one, which is exactly what the present helpers cannot describe.

The quit test polls a lone SDL_QUIT and checks that no events come out and that the Application sees the request. I add a quit frame between pressing and releasing W: that frame stays empty, the request is seen again, and the release still gives its Steer of zero. Quit is static state of Application, so I call ResetQuit before the second run. Otherwise the first request would satisfy the second check. The reset at the end of the test still clears up afterwards.

The expectations rest on the documented behaviour of SdlInput and InputEvent, so nothing in the engine has to change. Exact comparison is safe for the new Steer values outside the table, because they are whole numbers along one axis. The new rows in the table use only full stick deflection and the middle, so they do not depend on how values in between are scaled.

@@ -69,19 +69,42 @@
     return events;
 }
 
-// What SdlInput makes of `pushed`, polled after each event as if each came in a frame of its own.
-std::vector<InputEvent> TranslateEach(const std::vector<SDL_Event>& pushed) {
+// What SdlInput hands out frame by frame: entry i holds what the poll after the events of
+// `frames[i]` added. An empty frame is polled too, like a frame in which nothing was touched.
+std::vector<std::vector<InputEvent>> TranslateFrames(const std::vector<std::vector<SDL_Event>>& frames) {
     const NullRenderDevice device({540, 960}, 1.0f);
-    // A single SdlInput serves all the events, so keys and sticks held in one poll are still held
+    // A single SdlInput serves all the frames, so keys and sticks held in one poll are still held
     // in the next.
     SdlInput input(device);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<InputEvent> events;
-    for (SDL_Event e : pushed) {
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // The list is not cleared between polls, so it collects the events of all of them in
-        // order.
+    std::vector<std::vector<InputEvent>> polled;
+    for (const std::vector<SDL_Event>& frame : frames) {
+        for (SDL_Event e : frame) {
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        // The list is not cleared between polls, because Poll has to append to what is there. The
+        // events beyond the old size are the ones this poll added.
+        const std::size_t before = events.size();
         input.Poll(events);
+        std::vector<InputEvent>& added = polled.emplace_back();
+        for (std::size_t i = before; i < events.size(); ++i) {
+            added.push_back(events[i]);
+        }
+    }
+    return polled;
+}
+
+// What SdlInput makes of `pushed`, polled after each event as if each came in a frame of its own.
+// The events of all polls come back as one list, in order.
+std::vector<InputEvent> TranslateEach(const std::vector<SDL_Event>& pushed) {
+    std::vector<std::vector<SDL_Event>> frames;
+    for (const SDL_Event& e : pushed) {
+        frames.push_back({e});
+    }
+    std::vector<InputEvent> events;
+    for (const std::vector<InputEvent>& added : TranslateFrames(frames)) {
+        events.insert(events.end(), added.begin(), added.end());
     }
     return events;
 }
@@ -150,6 +173,27 @@
                           Pointer(PointerUp, 1, {269.5f, 479.5f}, {0, 479.5f}),
                           Pointer(PointerDown, 1, {0, 0}, {0, 0}),
                           Pointer(PointerUp, 0, {110, 109}, {0, 0}, 1),
+                      }));
+}
+
+TEST(SdlInput, PointersAreRememberedFromFrameToFrame) {
+    using enum InputEventKind;
+    // The second frame is empty, so the deltas of the third reach back over a poll without input.
+    const std::vector<std::vector<InputEvent>> frames = TranslateFrames({
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 860), Finger(SDL_FINGERDOWN, 70, 0.0f, 1.0f)},
+        {},
+        {MouseMotion(110, 850), Finger(SDL_FINGERMOTION, 70, 0.5f, 1.0f)},
+        {Finger(SDL_FINGERUP, 70, 0.5f, 0.5f)},
+        {Finger(SDL_FINGERDOWN, 44, 0.0f, 1.0f), MouseButton(SDL_MOUSEBUTTONUP, 110, 850)},
+    });
+    // Finger 70 gives number 1 back in the fourth frame, and finger 44 takes it in the fifth.
+    EXPECT_EQ(frames, (std::vector<std::vector<InputEvent>>{
+                          {Pointer(PointerDown, 0, {100, 99}, {0, 0}), Pointer(PointerDown, 1, {0, 0}, {0, 0})},
+                          {},
+                          {Pointer(PointerMove, 0, {110, 109}, {10, 10}),
+                           Pointer(PointerMove, 1, {269.5f, 0}, {269.5f, 0})},
+                          {Pointer(PointerUp, 1, {269.5f, 479.5f}, {0, 479.5f})},
+                          {Pointer(PointerDown, 1, {0, 0}, {0, 0}), Pointer(PointerUp, 0, {110, 109}, {0, 0})},
                       }));
 }
 
@@ -217,6 +261,29 @@
     }
 }
 
+TEST(SdlInput, AKeyHeldOverSeveralFramesActsOnlyInTheFramesOfItsEvents) {
+    using enum InputEventKind;
+    // The repeat gives another step but no second Steer, as the direction held is still the same.
+    const std::vector<std::vector<InputEvent>> arrow = TranslateFrames({
+        {Key(SDLK_LEFT)},
+        {},
+        {Key(SDLK_LEFT, true)},
+        {Key(SDLK_LEFT, false, SDL_KEYUP)},
+    });
+    EXPECT_EQ(arrow, (std::vector<std::vector<InputEvent>>{
+                         {Navigation(Move, MoveDirection::Left), Steering({-1, 0})},
+                         {},
+                         {Navigation(Move, MoveDirection::Left)},
+                         {Steering({0, 0})},
+                     }));
+    const std::vector<std::vector<InputEvent>> enter = TranslateFrames({
+        {Key(SDLK_RETURN)},
+        {Key(SDLK_RETURN, true)},
+        {Key(SDLK_RETURN, false, SDL_KEYUP)},
+    });
+    EXPECT_EQ(enter, (std::vector<std::vector<InputEvent>>{{Navigation(Submit)}, {}, {}}));
+}
+
 TEST(SdlInput, TheLeftStickMovesOncePerPushAndOnlyAfterComingBackToTheMiddle) {
     using enum InputEventKind;
     // SDL reports the stick's y axis as positive downwards, so -32768 is expected as Up and 30000
@@ -225,9 +292,8 @@
     const auto y = SDL_CONTROLLER_AXIS_LEFTY;
     // Two thresholds keep a trembling stick from stepping repeatedly: a push counts above half,
     // about 16384, and the axis is armed again below a quarter, about 8192. The value 12000 lies
-    // between them, so the 20000 after it adds no step. All of this happens in one poll, so the
-    // state is followed event by event and not just from the final position.
-    const std::vector<InputEvent> events = Steers(Translate({
+    // between them, so the 20000 after it adds no step.
+    const std::vector<SDL_Event> pushed = {
         PadAxis(x, 10000),                             // under half: nothing
         PadAxis(x, 20000),                             // pushed right
         PadAxis(x, 32767),                             // still pushed: nothing
@@ -238,13 +304,17 @@
         PadAxis(y, -32768),                            // the other axis keeps its own state: up
         PadAxis(y, 0), PadAxis(y, 30000),              // down
         PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),    // the right stick does not navigate
-    }), false);
-    EXPECT_EQ(events, (std::vector<InputEvent>{
-                          Navigation(Move, MoveDirection::Right),
-                          Navigation(Move, MoveDirection::Left),
-                          Navigation(Move, MoveDirection::Up),
-                          Navigation(Move, MoveDirection::Down),
-                      }));
+    };
+    const std::vector<InputEvent> expected = {
+        Navigation(Move, MoveDirection::Right),
+        Navigation(Move, MoveDirection::Left),
+        Navigation(Move, MoveDirection::Up),
+        Navigation(Move, MoveDirection::Down),
+    };
+    // In one poll the state has to be followed event by event and not just from the final position.
+    // With a poll for each event it has to last from one poll to the next.
+    EXPECT_EQ(Steers(Translate(pushed), false), expected) << "all events in one poll";
+    EXPECT_EQ(Steers(TranslateEach(pushed), false), expected) << "a poll for each event";
 }
 
 TEST(SdlInput, HeldKeysPadsAndTheLeftStickSteerUntilReleased) {
@@ -286,6 +356,17 @@
         {"a pushed stick wins over a held key, which walks again once the stick is back",
          {Key(SDLK_w), PadAxis(x, 32767), PadAxis(x, 0)},
          {{0, 1}, {1, 0}, {0, 1}}},
+        {"a key and the d-pad held the same way are one direction until both are released",
+         {Key(SDLK_w), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key(SDLK_w, false, SDL_KEYUP),
+          PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLERBUTTONUP)},
+         {{0, 1}, {0, 0}}},
+        {"a key and the d-pad held opposite ways cancel out",
+         {Key(SDLK_d), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key(SDLK_d, false, SDL_KEYUP),
+          PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLERBUTTONUP)},
+         {{1, 0}, {0, 0}, {-1, 0}, {0, 0}}},
+        {"a pushed stick wins over the held d-pad as well",
+         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadAxis(y, -32767), PadAxis(y, 0)},
+         {{-1, 0}, {0, 1}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> expected;
@@ -317,6 +398,22 @@
     // was before the poll, and nothing has changed to report.
     EXPECT_TRUE(Steers(Translate({Key(SDLK_w), Key(SDLK_w, false, SDL_KEYUP)})).empty())
         << "a tap within one poll leaves nothing held";
+    // With W held from the first frame, letting go and pressing again within one frame leaves the
+    // direction as it was, and changing over to S turns it round without a stop in between.
+    const std::vector<std::vector<InputEvent>> frames = TranslateFrames({
+        {Key(SDLK_w)},
+        {},
+        {Key(SDLK_w, false, SDL_KEYUP), Key(SDLK_w)},
+        {Key(SDLK_w, false, SDL_KEYUP), Key(SDLK_s)},
+        {Key(SDLK_s, false, SDL_KEYUP)},
+    });
+    EXPECT_EQ(frames, (std::vector<std::vector<InputEvent>>{
+                          {Navigation(InputEventKind::Move, MoveDirection::Up), Steering({0, 1})},
+                          {},
+                          {Navigation(InputEventKind::Move, MoveDirection::Up)},
+                          {Navigation(InputEventKind::Move, MoveDirection::Down), Steering({0, -1})},
+                          {Steering({0, 0})},
+                      }));
 }
 
 TEST(SdlInput, SdlQuitAsksTheApplicationToQuit) {
@@ -330,6 +427,20 @@
     // on the Application alone.
     EXPECT_TRUE(Translate({quit}).empty());
     EXPECT_TRUE(Application::IsQuitRequested());
+    // A quit request between two frames of walking leaves the held key alone: its release still
+    // stops the walk.
+    Application::ResetQuit();
+    const std::vector<std::vector<InputEvent>> frames = TranslateFrames({
+        {Key(SDLK_w)},
+        {quit},
+        {Key(SDLK_w, false, SDL_KEYUP)},
+    });
+    EXPECT_EQ(frames, (std::vector<std::vector<InputEvent>>{
+                          {Navigation(InputEventKind::Move, MoveDirection::Up), Steering({0, 1})},
+                          {},
+                          {Steering({0, 0})},
+                      }));
+    EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetQuit();
 }
 
